RecalculateNormals can leave a vertex with a zero-length normal, although normals are meant to be unit length. This happens when the faces around the vertex cancel out, as on a two-sided sheet with shared vertices, or when no triangle with area uses it. Cancelled vertices should face the side listed first. Untouched ones should keep their direction, or point up if they have none. Other normals must stay as they are.

RecalculateNormals adds each triangle's area-weighted face vector to its three corners and then stores Normalized(sums[i]). Normalized leaves a zero vector at zero, so a vertex whose sum is zero ends up with no direction, although Vertex documents its normal as unit length. Lighting that depends on that direction probably goes wrong there. The mesh builder calls this function when a mesh arrives without normals, so the geometry can come from outside data and need not be tidy.

There are two ways to reach a zero sum. The first is cancellation. Take vertices (0,0,0), (0,1,0) and (0,0,1) with indices 0,1,2,0,2,1. The first face is (1,0,0) and the second is (-1,0,0), so all three vertices currently get (0,0,0). If the second triangle starts at another corner, rounding may leave a tiny residue instead, and normalizing that residue gives an arbitrary direction. The second way is a vertex that no triangle uses, or that only zero-area triangles use. Its sum never leaves zero, and the normal it already had is overwritten with zero.

For cancellation I keep a second sum per vertex, fronts, which takes a face only if it does not point against what fronts already holds. The first face with area therefore picks the side, and later faces on that side still blend by area. In the example fronts stays at (1,0,0), which becomes the normal. Falling back to the single largest face is simpler, but the two sides of a sheet have equal areas, so rounding could pick the front at one vertex and the back at its neighbour. To catch residue as well as exact zeros, I compare the length of the full sum with a small share, 1e-5, of the length of fronts. Above that share the result is still Normalized of the same sum, added in the same order, so ordinary meshes get the normals they get today.

When fronts is zero too, the triangles say nothing about the vertex. Keeping its current direction, normalized, loses the least: an unused vertex with normal (0,0,1) keeps it instead of dropping to (0,0,0). If it has no direction either, I use axis::kUp, which is arbitrary but has unit length. A side effect is that a face with NaN components never enters fronts, because the comparison with its dot product is false. A NaN sum also fails the length comparison, so such a vertex takes one of the fallbacks instead of a NaN normal.

A test should pin down the two-sided triangle above, deliberately facing +X so that the result cannot be confused with the up fallback. It should also cover an unused vertex with and without a prior normal, and check that a plain single-sided triangle still gets its face direction. ContentChanged still runs at the end, so the content id changes as before.

@@ -12,6 +12,23 @@
 #include "engine/render/content_id.h"
 
 namespace nf {
+
+namespace {
+
+// Faces count as cancelled when their sum is no longer than this share of the front side's sum;
+// what is left then is rounding error, not a direction.
+constexpr float kCancelledShare = 1e-5f;
+
+// The unit normal of a vertex from the sum of all its faces, or from the front side alone where
+// the faces cancel out. Without any face to go by it keeps its current direction, or points up.
+Vector3 VertexNormal(Vector3 sum, Vector3 front, Vector3 current) {
+  float frontLength = Magnitude(front);
+  if (Magnitude(sum) > frontLength * kCancelledShare) return Normalized(sum);
+  if (frontLength > 0) return Normalized(front);
+  return Magnitude(current) > 0 ? Normalized(current) : axis::kUp;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
     : name_(std::move(name)) {
@@ -79,6 +96,8 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> sums(vertices_.size(), Vector3(0));
+  // Only the faces on the same side as the vertex's first one, for two-sided sheets.
+  std::vector<Vector3> fronts(vertices_.size(), Vector3(0));
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const Vector3& a = vertices_[indices_[i]].position;
     const Vector3& b = vertices_[indices_[i + 1]].position;
@@ -86,13 +105,17 @@
     // Clockwise front faces: (b - a) x (c - a) points out of the front side, and its
     // length is twice the area, which weights the sum.
     Vector3 face = Cross(b - a, c - a);
-    sums[indices_[i]] += face;
-    sums[indices_[i + 1]] += face;
-    sums[indices_[i + 2]] += face;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      std::uint32_t index = indices_[corner];
+      sums[index] += face;
+      if (Dot(face, fronts[index]) >= 0) fronts[index] += face;
+    }
   }
   // Triangles sharing a vertex blend into one normal; vertices duplicated at an edge keep separate
   // ones.
-  for (std::size_t i = 0; i < vertices_.size(); ++i) vertices_[i].normal = Normalized(sums[i]);
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    vertices_[i].normal = VertexNormal(sums[i], fronts[i], vertices_[i].normal);
+  }
   ContentChanged();
 }
 
